The "OEM Text" filter of the open dialog has effects beyond the file it was chosen for. A recent-files entry opens with whatever character set the last dialog opening used, so an ANSI text comes out with wrong umlauts after an OEM file, and an OEM text does after an ANSI one. A file picked from the recent-files list should be read the way the open dialog last chose for that file during the running session, and as ANSI if the dialog never chose OEM for it. The settings file should stay as it is.

The choice of character set lives in one variable, `oemText`, which `OemTextChosen` reports and which the text reader probably asks while a file is being read. `OpenFileCommand` assigns it from the dialog's filter, by comparing `chosen.filterIndex` with `kOemFilter`, just before it calls `openThroughStrip`. `OpenRecentFile` calls the same `openThroughStrip` and assigns nothing. A recent-files entry therefore inherits the value that the previous dialog opening left behind.

This goes wrong in both directions. Suppose the user opens BRIEF.TXT through the dialog with filter 3, so `oemText` becomes true, and then picks NOTIZ.TXT, an ANSI text, from the "&Fenster" menu. Under the present lines `OemTextChosen()` still answers true during that second opening, and the umlauts of NOTIZ.TXT are converted from a character set the file does not use. With the change, NOTIZ.TXT has no OEM choice on record, so the answer is false.

The reverse case matters just as much. The user opens BRIEF.TXT with filter 3, then NOTIZ.TXT with filter 2, and later picks BRIEF.TXT from the menu. At present the flag is false by then, because filter 2 reset it, and the OEM text is read as ANSI. Afterwards BRIEF.TXT is found among the files chosen as OEM text, and the flag is true again for its opening.

The smallest repair would be to set `oemText` to false in `OpenRecentFile`. That cures the first example but makes the second one permanent, because an OEM text could then never be reopened correctly from the menu. The menu offers no filter, so the only source for the right answer is the choice the user already made in the dialog. I therefore want to remember that choice per file.

The recent-files entries carry an id, and keying the choice by that id looks tempting, since `OpenRecentFile` receives it. The ids are reused, however: when none is free, the list drops its last entry and gives that entry's id to the new one. A choice stored under an id could then pass to a different file. The path identifies the file, so I keep a vector of paths, `oemFiles`, that holds just the files whose latest dialog choice was OEM.

Comparing those paths as plain strings would be too strict. The recent-files list treats two paths as the same entry when their canonical forms are equal, and the spelling in the list may differ from the one the dialog returned. I do not want a second version of that rule here. `RecentFiles` is an ordinary class with a public `add`, so `sameFile` puts both paths into a temporary list and checks whether a single entry results. Equal strings return early, which spares the temporary list in the common case.

That trick has one condition: neither path may be empty, because `add` ignores an empty path and a single remaining entry would then look like a match. Both sources satisfy it. `OpenFileCommand` returns early when `chosen.path` is empty, and the list does not accept empty paths as entries. I state the condition in the comment on `sameFile`, so that a later caller does not overlook it.

`rememberTextChoice` has to work in both directions. Choosing filter 3 adds the path unless the file is already there, and choosing any other filter removes an earlier entry for the same file. Without the removal, a user who picked OEM by mistake and then reopened the file correctly as ANSI would get the mistake back with the next choice from the menu. The latest choice in the dialog always wins.

I also move the assignment of `oemText` into `openThroughStrip`, which takes the choice as a second argument. Both openings from this file go through that function, so neither can leave the flag at a stale value, and a further opening added here would have to state its character set in order to compile. The assignment comes before `SendMessage`, because the message is handled before that call returns and the reader needs the right value by then. The flag keeps its value after the opening, as it does now, so code that asks `OemTextChosen` after a dialog opening still gets the same answer.

The choice is recorded before the dialog's file is opened, whether or not the opening succeeds. If the opening fails, a remembered path does no harm: it only has an effect when the same file is later chosen from the menu, and then it still reflects what the user last asked for. If the file is already open, the program probably only activates its window, and the new choice then applies the next time the file is read through the menu.

I keep the choices in memory only. The list is stored in the [Last] section as numbered keys holding paths, and adding a mark to those values would change a format that existing settings files rely on. The consequence is that after a restart a recent OEM text is read as ANSI until the dialog has chosen OEM for it again. `LoadRecentFiles` clears the choices, so that a freshly loaded list starts from that state even if one process goes through start-up more than once.

I set no upper limit on the vector. It grows by one path for each distinct file that the user opens with the OEM filter, which stays small in a session, and the search runs only when the user opens a file. Removing paths once they leave the recent-files list would be possible, but it would depend on exactly when the opening adds the file to the list, and the few bytes saved do not justify that dependency.

Tests should pin down both sequences from the examples by checking `OemTextChosen()` after each opening: false for an ANSI entry chosen after an OEM dialog opening, and true for the OEM entry chosen after an ANSI one. A third case should open the same file first with filter 3 and then with filter 2, and expect false when it is chosen from the menu. A fourth should give the file two spellings with the same canonical form and expect the choice to be found. The dialog's own result, true for filter 3 and false for the others, must not change.

@@ -1,13 +1,17 @@
 /*
  * Takes a path from the open dialog or the recent-files list and hands it to the strip window as
- * command 3012, the shared route to opening. The dialog command also refuses pictures, records the
- * OEM choice and closes an unused document that the new one replaces. Where the recent-files list
- * is loaded or changed here, the window popup of the main menu is refreshed afterwards.
+ * command 3012, the shared route to opening. Both ways say whether a text is read as OEM text: the
+ * dialog command takes that from the chosen filter and remembers it for the file, and a recent file
+ * is read as the dialog last chose for it in this session. The dialog command also refuses pictures
+ * and closes an unused document that the new one replaces. Where the recent-files list is loaded or
+ * changed here, the window popup of the main menu is refreshed afterwards.
  */
 #include "shell/file_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "foundation/file_dialogs.h"
@@ -28,7 +32,12 @@
 constexpr UINT kCaption = 1;
 constexpr int kOemFilter = 3;
 
+// The choice for the latest file opened from here; it stays set after the opening.
 bool oemText = false;
+
+// The files for which the open dialog last chose the OEM filter. They are kept in memory only,
+// because the settings file stores the paths of the recent files and not how they were read.
+std::vector<std::string> oemFiles;
 
 std::string upperExtension(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -49,6 +58,34 @@
     return false;
 }
 
+// Whether two paths name the same file, by the rule of the recent-files list: a list given both
+// paths keeps one entry for the same file. Neither path may be empty, because the list ignores
+// empty paths.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    RecentFiles both;
+    both.add(a);
+    both.add(b);
+    return both.entries().size() == 1;
+}
+
+std::vector<std::string>::iterator findOemFile(const std::string& path) {
+    return std::find_if(oemFiles.begin(), oemFiles.end(),
+                        [&path](const std::string& known) { return sameFile(known, path); });
+}
+
+bool chosenAsOemText(const std::string& path) { return findOemFile(path) != oemFiles.end(); }
+
+// The latest choice in the dialog counts: another filter takes back an earlier OEM choice for the
+// same file.
+void rememberTextChoice(const std::string& path, bool oem) {
+    auto known = findOemFile(path);
+    if (oem && known == oemFiles.end())
+        oemFiles.push_back(path);
+    else if (!oem && known != oemFiles.end())
+        oemFiles.erase(known);
+}
+
 std::string fileName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,7 +97,10 @@
 
 // The strip gets a pointer into a local buffer, which works because SendMessage returns only after
 // the message is handled; posting it would leave the pointer dangling.
-void openThroughStrip(std::string path) {
+// The OEM choice is an argument so that no opening inherits the choice made for the file before,
+// and it is set first because the file is read while the message is handled.
+void openThroughStrip(std::string path, bool oem) {
+    oemText = oem;
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     SendMessage(Shell().strip, WM_COMMAND, 3012, reinterpret_cast<LPARAM>(buffer.data()));
@@ -87,8 +127,10 @@
         ShowMessage(kNotTextOrDocument, kCaption, MB_OK | MB_ICONSTOP, {fileName(chosen.path)});
         return;
     }
-    oemText = chosen.filterIndex == kOemFilter;
-    openThroughStrip(chosen.path);
+    const bool oem = chosen.filterIndex == kOemFilter;
+    // Kept even if the opening fails: it is still what the user last asked for with this file.
+    rememberTextChoice(chosen.path, oem);
+    openThroughStrip(chosen.path, oem);
     // Runs after the opening so that the old frame is closed only if another frame is current by
     // then. If the opening fails and the old document stays current, it is kept.
     if (replaced && IsWindow(replaced) && replaced != Doc().frameWindow) {
@@ -104,10 +146,14 @@
     // entry staying in place.
     std::string path = entry->path;
     showRecentFilesInMenus();
-    openThroughStrip(path);
+    // The menu offers no filter, so the dialog's last choice for this file decides; a file without
+    // one is read as ANSI text.
+    openThroughStrip(path, chosenAsOemText(path));
 }
 
 void LoadRecentFiles() {
+    // The stored list says nothing about character sets, so it starts without any OEM choice.
+    oemFiles.clear();
     RecentFileList().load();
     showRecentFilesInMenus();
 }
